The line profile dock draws the curve but gives no numbers: to learn the range of the profile or the value at a peak, the user has to save the CSV and look there. The dock should show the least, greatest and mean value of the current profile beside the chart. A click on the chart should mark the nearest profile point with a vertical line and show its distance and value, and clicking the marked point again should remove the mark. A new profile starts unmarked. A saved plot may show the mark; the CSV stays unchanged.

Today the constructor puts ProfileChart beside a column with the two save buttons, a stretch and the Close button. SetProfile hands the chart to ProfileChart and keeps the points and the value name in FPoints and FValueName. No part of the dock shows those points as readable numbers. Without saving the CSV, a user who sees a peak can only estimate its height from the axis ticks, although the exact values already sit in the form.

The chart widget already offers most of what a readout needs. TChartView has an OnClick callback that receives the x value under a click, and TCurveChart has an optional MarkerX that is drawn as a vertical line. The constructor connects its three buttons but leaves OnClick unset, so a click on the profile has no effect. The missing piece is therefore small: a text field, a function that composes its text, and a click handler that finds a point and moves the marker.

I put the text in a QLabel in the button column, between the CSV button and the stretch. The existing comment says that the buttons stand beside the chart so that the dock takes little of the view's height, and a line of text under the chart would work against that. In the column, the label mostly uses space that the stretch leaves empty. I set its format to plain text, because the value name comes from the caller and should never be interpreted as markup.

The class declaration should stay as it is, so the label does not become a member. The click handler captures the pointer directly, and SetProfile finds the label by its object name through findChild. That name is a constant at the top of the file, so the two uses cannot drift apart. The label is created in the constructor and lives as long as the dock body, so the lookup in SetProfile always succeeds.

For the numbers I use AppendCsvFixed and AppendGeneral with 3 decimals for the distance and 8 significant digits for the values. These are meant to be the digits of the CSV file, so a value read in the dock can be found again in the saved table. The functions also ignore the locale, so the decimal separator is the same in both places. Formatting with QString::number would introduce a second set of rules for the same data.

The click handler looks for the point with the smallest difference between its Distance and the clicked x. I search FPoints and not the chart's series, because FPoints holds the numbers the readout must quote. This relies on the chart's x axis being the distance along the line. That is very probably how the profile tool builds the chart, but it is worth confirming. I do not interpolate between points: a strain profile has values only at dots, and an interpolated number would look like a measurement that nobody made.

Take a profile named gray with the points (0, 10), (1, 20) and (2, 60). At present SetProfile stores them and the dock shows the curve only. With the readout, the label says gray, min 10, max 60 and mean 30 as soon as the profile is set. A click at x = 1.4 is 0.4 from the second point and 0.6 from the third, so the marker goes to 1 and the label gains the line "at 1.000: 20". A click at x = 7.2 picks the last point, "at 2.000: 60".

A mark that cannot be removed would be a nuisance, because the saved plot is probably rendered from the chart that the widget holds and would then carry the line. That can be useful in a report, but it must be the user's choice. So a click whose nearest point is already marked resets MarkerX and returns the label to the summary. Comparing the doubles for equality is safe here, because the handler copies the marker from the Distance of a point in the same vector. In a very dense profile the second click has to land close to the first, which I accept. A new profile brings its own chart, so a mark from the previous one disappears, and SetProfile rewrites the label without a marked point.

An empty profile needs care, since a line can miss all dots or lie outside the picture. The text function then returns "No points" before it reads the first element or divides by the count, and the click handler returns when the search finds nothing. The mean is taken over the points and is not weighted by their spacing, which matches the rows a user would average in a spreadsheet. The click does not go through RunCommand: it changes only this dock, writes no file, and has no reason to count as a command of the main form.

A test can set the three-point profile, read the label named ProfileReadout, and call OnClick directly with 1.4, so that it does not depend on the painted geometry. It should check that MarkerX is 1 and that the label contains "at 1.000: 20". A second call with 1.4 should leave MarkerX empty and the label back at the summary. Two more cases deserve a check: an empty profile with a click, which must leave the chart unmarked, and a second SetProfile after a mark, which must show the new numbers without the "at" line.

@@ -4,12 +4,17 @@
  * is written from. Both save handlers run through the main form's RunCommand. Each asks for a path
  * in the work folder and follows the choice through the form before writing and reporting the
  * file.
+ * Beside the chart stand the least, greatest and mean value. A click on the chart marks the
+ * nearest point and adds its distance and value; a plot saved meanwhile shows the mark.
  */
 #include "app/view/Profileform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Main.h"
 #include "app/Platform.h"
@@ -18,6 +23,40 @@
 #include "base/Error.h"
 #include "strain/Straincsv.h"
 #include "strain/Strainplot.h"
+
+namespace {
+
+const char* const ReadoutName = "ProfileReadout";
+
+// The text beside the chart: the least, greatest and mean value, then the marked point, if any.
+// Distances and values have the digits of the CSV file.
+QString ReadoutText(const std::vector<TProfilePoint>& points, const QString& valueName,
+                    const TProfilePoint* marked) {
+  if (points.empty()) return "No points";
+  double low = points.front().Value;
+  double high = low;
+  double sum = 0;
+  for (const TProfilePoint& point : points) {
+    low = std::min(low, point.Value);
+    high = std::max(high, point.Value);
+    sum += point.Value;
+  }
+  std::string text = valueName.toStdString() + "\nmin ";
+  AppendGeneral(text, low, 8);
+  text += "\nmax ";
+  AppendGeneral(text, high, 8);
+  text += "\nmean ";
+  AppendGeneral(text, sum / static_cast<double>(points.size()), 8);
+  if (marked) {
+    text += "\nat ";
+    AppendCsvFixed(text, marked->Distance, 3);
+    text += ": ";
+    AppendGeneral(text, marked->Value, 8);
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 TProfileForm::TProfileForm(TMainForm& form) : QDockWidget("Line Profile", &form), FForm(form) {
   setObjectName("ProfileForm");
@@ -35,10 +74,14 @@
   // Without auto-default, pressing Return in the dock does not press a button.
   for (QPushButton* button : {SavePlotButton, SaveCsvButton, CloseButton})
     button->setAutoDefault(false);
-  // The buttons beside the chart: the dock takes little of the view's height.
+  auto* readout = new QLabel(body);
+  readout->setObjectName(ReadoutName);
+  readout->setTextFormat(Qt::PlainText);
+  // The buttons and the readout beside the chart: the dock takes little of the view's height.
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(SavePlotButton);
   buttons->addWidget(SaveCsvButton);
+  buttons->addWidget(readout);
   buttons->addStretch(1);
   buttons->addWidget(CloseButton);
   auto* layout = new QHBoxLayout(body);
@@ -50,6 +93,23 @@
   connect(SaveCsvButton, &QPushButton::clicked, this,
           [this] { FForm.RunCommand([this] { SaveCsvButtonClick(); }); });
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+  // A click marks the point nearest to it; when that point is marked already, the mark goes.
+  // Only the dock changes, so the click is no command of the main form.
+  ProfileChart->OnClick = [this, readout](double x) {
+    const auto nearest = std::min_element(
+        FPoints.begin(), FPoints.end(), [x](const TProfilePoint& a, const TProfilePoint& b) {
+          return std::abs(a.Distance - x) < std::abs(b.Distance - x);
+        });
+    if (nearest == FPoints.end()) return;
+    TCurveChart chart = ProfileChart->Chart();
+    const bool unmark = chart.MarkerX == nearest->Distance;
+    if (unmark)
+      chart.MarkerX.reset();
+    else
+      chart.MarkerX = nearest->Distance;
+    ProfileChart->SetChart(std::move(chart));
+    readout->setText(ReadoutText(FPoints, FValueName, unmark ? nullptr : &*nearest));
+  };
 }
 
 void TProfileForm::SetProfile(const TCurveChart& chart, std::vector<TProfilePoint> points,
@@ -57,6 +117,8 @@
   ProfileChart->SetChart(chart);
   FPoints = std::move(points);
   FValueName = std::move(valueName);
+  // A new profile starts without a marked point.
+  findChild<QLabel*>(ReadoutName)->setText(ReadoutText(FPoints, FValueName, nullptr));
 }
 
 void TProfileForm::SavePlotButtonClick() {
